The filter tests exercise Svf only one channel at a time. Two parts of the same header go untested here: set_like, which lets a second channel take over another filter's coefficients, and SvfLanes, which ticks four filters side by side and promises exactly the results of Svf::tick. If either drifted from the scalar filter, these tests would still pass. Please cover both: set_like must take the coefficients and keep the receiver's own states, SvfLanes must match four scalar filters exactly, including after non-finite input, and neither may allocate in the per-sample loop.

The comment at the top of the file lists what the Svf tests cover: cutoff clamping in set, the split into low, band and high outputs, and flushing of non-finite state. All of that concerns one scalar filter that is tuned through set. The header offers two more ways to run the same filter, set_like and SvfLanes, and the using declarations bring in only Allpass1, OnePole and Svf. The allocation test at the end likewise tunes with set and ticks one Svf.

Both of these forms make a promise that is easy to break without noticing. set_like copies g, k, a1, a2 and a3 from another filter and leaves the integrator states alone, so that two channels sharing a cutoff need one tangent instead of two. SvfLanesOf repeats the tick arithmetic on vectors and states that each lane ticks exactly as Svf::tick does. That is a second copy of the formula, so a later change to one copy could miss the other.

For set_like, the interesting mistake is copying too much. If someone simplified it to a whole-struct assignment, the coefficients would still be right, but the second channel would inherit the first channel's memory. I therefore give the source filter a state of its own, ic1eq at 0.125, and the receiver 0.5 and -0.25. After the call the receiver must still hold 0.5 and -0.25. A whole-struct copy would leave ic1eq at 0.125 and fail the check.

The opposite mistake is copying too little. A fresh Svf has k at 1.4144272 and a g that belongs to 1000 Hz. I tune the source to 2500 Hz with a damping of 0.3, so the receiver's k has to move from 1.4144272 to 0.3, and g has to move as well. I check the five coefficients one by one against the source with exact equality, because they are plain copies and no tolerance is justified. Separate checks also name the field that was forgotten.

For the lanes, I compare against the scalar filter itself rather than against numbers worked out by hand. The contract is agreement with Svf::tick, so four Svf objects are the natural reference, and the test stays correct if both forms are ever changed together. Measuring gains a second time on the lanes would be weaker: a tolerance of 0.01 could hide a small difference between the two formulas, and it would not show which lane is wrong.

Exact equality is reasonable here. The comment in lanes.hpp says that arithmetic on Lanes is the same IEEE operation in each lane as on a float, and that the build turns contraction off. The file header also says that most comparisons in these tests are exact. A near comparison would give away the very property that the lane type is documented to have.

Each lane gets its own cutoff, damping and sine frequency. With identical lanes, a mix-up between lanes would go unseen, because every lane would produce the same number. The cutoffs run from 50 Hz to 15000 Hz and the dampings from 0.1 to 2.0, so the lanes behave quite differently. Two of the scalar filters also start with a nonzero state, ic1eq at 0.5 in lane 1 and ic2eq at -0.25 in lane 2, so the lanes have to honour the states they are given from the first sample on.

SvfLanes has no set of its own and no g, only k, a1, a2, a3 and the two states. The test therefore needs a way to load those six fields from four scalar filters. I write one small helper for this and another that reads a vector back into an array. The second goes through store_lanes rather than subscripting the vector inside EXPECT_EQ, because gtest takes its arguments by reference and binding a reference to a vector element is something compilers treat differently.

Non-finite input needs separate treatment. With an infinite x, e1 and e2 are infinite too, so the high output x - k * e1 - e2 is NaN, and NaN never compares equal to itself. Comparing outputs there would fail even though both forms agree. What matters is the stored state, so after the sine run I feed one more sample with INFINITY in lane 1 and NAN in lane 3, and compare only ic1eq and ic2eq. Lanes 1 and 3 must read 0, while lanes 0 and 2 must still match their scalar filters. That last part shows that a bad lane does not disturb its neighbours.

Inside the 1000-sample loop I use ASSERT_EQ with the lane and sample in the message. A wrong formula would otherwise print thousands of nearly identical failures, and the first mismatch is the useful one. The final state comparison runs over only four lanes, so EXPECT_EQ is fine there.

The allocation test should include the two forms as well, since they exist for per-sample use. A second Svf follows the first through set_like on every sample, and an SvfLanes ticks beside it. Everything is built before the counting scope starts, so only the per-sample work is counted. Reading a lane back goes through an array on the stack, which does not touch the heap. The new results are added to acc, so they are read like the existing ones, and the two closing checks stay as they are.

The remaining changes are small. The test needs the lane helpers from lanes.hpp, and I include it directly rather than rely on svf.hpp to bring it in. The array type and std::size_t call for the array and cstddef headers. The opening comment and the one above the counting scope both describe a narrower set of steps than the file will run, so I update both. No existing check is loosened or removed.

@@ -2,15 +2,19 @@
  * Tests for the state-variable filter, the one-pole smoother and the first-order all-pass. Each
  * test builds a filter, sets or pokes its public fields, runs tick on chosen input and compares
  * coefficients, states or outputs with values computed the same way here, mostly by exact float
- * equality. The Svf tests cover cutoff clamping in set, the split of one input into low, band and
- * high outputs, and flushing of non-finite state. The last test runs all three per-sample steps
- * inside an allocation counter.
+ * equality. The Svf tests cover cutoff clamping in set, sharing coefficients through set_like, the
+ * split of one input into low, band and high outputs, flushing of non-finite state, and the
+ * agreement of SvfLanes with four scalar filters. The last test runs the per-sample steps of all
+ * of them inside an allocation counter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tonvel_base/fault.hpp"
+#include "tonvel_dsp/core/lanes.hpp"
 #include "tonvel_dsp/filter/allpass1.hpp"
 #include "tonvel_dsp/filter/one_pole.hpp"
 #include "tonvel_dsp/filter/svf.hpp"
@@ -18,9 +22,12 @@
 
 namespace {
 
+using tonvel_dsp::core::kLaneCount;
+using tonvel_dsp::core::Lanes;
 using tonvel_dsp::filter::Allpass1;
 using tonvel_dsp::filter::OnePole;
 using tonvel_dsp::filter::Svf;
+using tonvel_dsp::filter::SvfLanes;
 
 // Recomputes the prewarped gain g = tan(π·cutoff/rate) with the same float constant, so Svf::g can
 // be compared exactly.
@@ -56,6 +63,24 @@
   EXPECT_EQ(f.a3, f.g * f.a2);
   EXPECT_EQ(f.ic1eq, 0.5f);
   EXPECT_EQ(f.ic2eq, -0.25f);
+}
+
+TEST(FilterSvf, SetLikeTakesCoefficientsAndKeepsStates) {
+  Svf left(48000.0f);
+  left.set(2500.0f, 0.3f);
+  left.ic1eq = 0.125f;
+  Svf right(48000.0f);
+  right.ic1eq = 0.5f;
+  right.ic2eq = -0.25f;
+  // Only the coefficients are shared; the state of left must not come along.
+  right.set_like(left);
+  EXPECT_EQ(right.g, left.g);
+  EXPECT_EQ(right.k, 0.3f);
+  EXPECT_EQ(right.a1, left.a1);
+  EXPECT_EQ(right.a2, left.a2);
+  EXPECT_EQ(right.a3, left.a3);
+  EXPECT_EQ(right.ic1eq, 0.5f);
+  EXPECT_EQ(right.ic2eq, -0.25f);
 }
 
 // set runs on the audio thread (a patch voice retunes its filter every
@@ -111,6 +136,69 @@
   EXPECT_EQ(f.ic2eq, 0.0f);
 }
 
+using Row = std::array<float, kLaneCount>;
+
+// The lanes of v as an array.
+Row unpack(Lanes v) {
+  Row row{};
+  tonvel_dsp::core::store_lanes(row.data(), v);
+  return row;
+}
+
+// The coefficients and states of scalar filters, one filter per lane.
+SvfLanes pack(const std::array<Svf, kLaneCount>& filters) {
+  auto field = [&](float Svf::*member) {
+    Row row{};
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) row[lane] = filters[lane].*member;
+    return tonvel_dsp::core::load_lanes(row.data());
+  };
+  SvfLanes out;
+  out.k = field(&Svf::k);
+  out.a1 = field(&Svf::a1);
+  out.a2 = field(&Svf::a2);
+  out.a3 = field(&Svf::a3);
+  out.ic1eq = field(&Svf::ic1eq);
+  out.ic2eq = field(&Svf::ic2eq);
+  return out;
+}
+
+TEST(FilterSvf, LanesTickLikeScalarFilters) {
+  // Every lane has its own tuning and input, so mixed-up lanes cannot agree by chance.
+  const Row cutoff{50.0f, 440.0f, 1000.0f, 15000.0f};
+  const Row damping{0.1f, 0.7f, 1.4144272f, 2.0f};
+  std::array<Svf, kLaneCount> scalar;
+  for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+    scalar[lane].set(cutoff[lane], damping[lane]);
+  }
+  scalar[1].ic1eq = 0.5f;
+  scalar[2].ic2eq = -0.25f;
+  SvfLanes lanes = pack(scalar);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    Row x{};
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+      x[lane] = std::sin(0.1f * static_cast<float>((lane + 1) * i));
+    }
+    const auto out = lanes.tick(tonvel_dsp::core::load_lanes(x.data()));
+    const Row low = unpack(out.low), band = unpack(out.band), high = unpack(out.high);
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+      const auto o = scalar[lane].tick(x[lane]);
+      ASSERT_EQ(low[lane], o.low) << "lane " << lane << ", sample " << i;
+      ASSERT_EQ(band[lane], o.band) << "lane " << lane << ", sample " << i;
+      ASSERT_EQ(high[lane], o.high) << "lane " << lane << ", sample " << i;
+    }
+  }
+  // Non-finite input clears the states of its own lane and leaves the other lanes alone. Outputs
+  // are not compared here, since they may be NaN.
+  const Row bad{0.5f, INFINITY, -0.25f, NAN};
+  lanes.tick(tonvel_dsp::core::load_lanes(bad.data()));
+  const Row ic1eq = unpack(lanes.ic1eq), ic2eq = unpack(lanes.ic2eq);
+  for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+    scalar[lane].tick(bad[lane]);
+    EXPECT_EQ(ic1eq[lane], std::isfinite(bad[lane]) ? scalar[lane].ic1eq : 0.0f);
+    EXPECT_EQ(ic2eq[lane], std::isfinite(bad[lane]) ? scalar[lane].ic2eq : 0.0f);
+  }
+}
+
 TEST(FilterOnePole, CoefficientAndStep) {
   OnePole p(1000.0f, 48000.0f);
   EXPECT_EQ(p.coefficient, 1.0f - std::exp(-6.2831855f * 1000.0f / 48000.0f));
@@ -176,15 +264,20 @@
 
 TEST(FilterSvf, PerSampleStepsDoNotAllocate) {
   Svf svf(48000.0f);
+  Svf right(48000.0f);
+  SvfLanes lanes = pack(std::array<Svf, kLaneCount>{});
   OnePole smooth(10.0f, 48000.0f);
   Allpass1 ap(0.3f);
-  // The scope counts heap allocations while it lives, so retuning the Svf each sample and ticking
-  // all three filters must not allocate; acc is checked so the results are read.
+  // The scope counts heap allocations while it lives, so retuning both Svfs each sample (the second
+  // through set_like) and ticking every filter, SvfLanes included, must not allocate; acc is
+  // checked so the results are read.
   tonvel_testing::AllocationScope counter;
   float acc = 0.0f;
   for (int i = 0; i < 1000; ++i) {
     svf.set(200.0f + static_cast<float>(i), 0.7f);
+    right.set_like(svf);
     acc += svf.tick(0.5f).band + smooth.tick(1.0f) + ap.tick(0.25f);
+    acc += right.tick(0.25f).band + unpack(lanes.tick(tonvel_dsp::core::all_lanes(0.5f)).band)[0];
   }
   EXPECT_EQ(counter.allocations(), 0u);
   EXPECT_NE(acc, 0.0f);
